When a JSON text nests arrays and objects deeper than scalescan accepts, parse_json_text knows the outcome as soon as the first container opens past the limit. It still parses the rest of the text before refusing it, so the remainder of a large file is read for nothing. Ordinary documents also pay for a callback on every parse event, although the check only concerns containers that open. Reading should stop at the container that breaks the limit. The statuses, error texts, limit and parsed values must stay as they are for every caller.

parse_json_text hands nlohmann::json::parse a callback that watches for object_start and array_start. When the depth passed to it reaches json_max_depth, it sets too_deep and returns false. In this library, false from the callback means "discard this value", not "stop parsing". The container is dropped, but the parser still goes through everything that follows. Only after parse returns does the function look at too_deep and build the refusal.

So the verdict is settled in the middle of the text, and the remaining work cannot change it. too_deep is never reset, and it is tested before the validity check. Whatever comes after the offending bracket, well formed or not, the caller gets json_read_status::too_deep. read_json_file accepts files of up to json_max_file_bytes, which is 16 MiB, so the wasted part can be far longer than the part that mattered.

The callback costs something on accepted documents too. The library calls a parser_callback_t for keys, scalar values and container ends as well as for container starts, and each call goes through a std::function. For all of those other events the lambda simply returns true. The price is small for one machine.json, but it is paid only because the callback is the sole place where the present code can look at the depth.

One way to stop early is to throw from the callback and catch the exception in parse_json_text. That would work, but it uses an exception for an expected outcome, in a function that passes false to parse precisely to keep exceptions out. Another way is to scan the text for brackets before parsing it. That scan would have to understand strings and escapes, and it would have to agree with the parser about which error comes first. Both seem worse than using the interface that the library provides for this.

That interface is sax_parse. It reports each event to a handler, and it ends as soon as a handler function returns false. The price is that the handler has to build the value itself. For JSON text this is little code: a root, a stack of pointers to the open containers, and a pointer to the member whose key was read last. I put this in a class called bounded_builder in an anonymous namespace, because nothing outside this source file needs it.

The depth check moves into open, which runs before a container is placed. levels_.size() is 0 for the top-level container, so the 64th nested container sees 63 and passes, while the 65th sees 64, sets too_deep and returns false. The callback's depth also counts from 0 at the top level and is also compared with >= json_max_depth. The boundary therefore stays where it is, and the header's statement that the top level is level 1 still holds.

Take a text of 65 opening square brackets followed by a long list of numbers. Today the callback returns true for depths 0 to 63, sets too_deep at depth 64, and then the parser carries on through all the numbers. With the handler, sax_parse returns at the 65th bracket and reads none of the numbers. In both cases the status is too_deep and the error is the name followed by "arrays and objects nested more than 64 levels deep, the most scalescan reads".

For an accepted text, take {"a": [1, 2], "a": 3}. Today the second "a" replaces the first, so the result is an object with "a" equal to 3. In the handler, key looks the member up with operator[], place assigns the array to it, and the two numbers are appended to that array. The second key call finds the same member again, and the assignment leaves 3. This repeated-key behaviour is easy to lose in a hand-written builder, for example by inserting with emplace, so I assign on purpose.

The raw pointers need a moment's thought. An array's elements live in a vector, which may move them when it grows, and levels_ may hold a pointer to such an element. An outer array is appended to only after its inner container has closed, however, and by then close has popped that pointer. Object members do not move when other keys are added. member_ may point at an inner member after a nested object closes, but in an object the next value always follows a new key call, which sets member_ again.

Malformed text stays invalid. The parser reports syntax errors, trailing characters and numbers out of range through parse_error, which returns false, so sax_parse returns false and the function gives "not valid JSON" as before. A text that is malformed before it becomes too deep is still invalid, and one that is too deep first is still too_deep, because too_deep is tested first. A partly built root is never handed out, since r.value is assigned only after both checks. The binary function has to exist because the interface declares it, but JSON text has no such values.

Callers should notice nothing except the earlier return. The code that reads scan files asks beyond_limit about the result, and the resume code passes its own display name for machine.json; both depend only on the status, the value and the error text. The three standard headers that the class relies on, cstddef, utility and vector, are now included directly. Stack use does not grow with nesting either, since the handler keeps its levels in a std::vector.

A test should pin the boundary with 64 and 65 nested arrays, and again with objects and arrays mixed. It should check that 65 opening brackets followed by garbage give too_deep, and that garbage before them gives invalid. It should also compare a document containing every scalar type, nested containers, empty containers and a repeated key with what nlohmann::json::parse returns for the same text. The early stop itself does not show in the result, so I would not try to assert it through timing.

@@ -3,9 +3,73 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/input_limits.h"
 #include "base/textfile.h"
+
+namespace {
+
+// Builds the value of a JSON text from the parser's events, and stops the
+// parser at the first container that opens past json_max_depth. The open
+// levels are kept on the heap, here as in the parser itself.
+class bounded_builder : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json root;    // whole only when sax_parse returned true
+  bool too_deep = false;  // whether the limit is what stopped the parser
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& k) override {
+    // A key given twice finds its member again: the last value stands.
+    member_ = &(*levels_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts v where the text has it and says where it now lives.
+  nlohmann::json* place(nlohmann::json v) {
+    nlohmann::json* at = levels_.empty() ? &root : member_;
+    if (!levels_.empty() && levels_.back()->is_array()) {
+      levels_.back()->push_back(std::move(v));
+      return &levels_.back()->back();
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool add(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    too_deep = levels_.size() >= json_max_depth;
+    if (!too_deep) levels_.push_back(place(std::move(container)));
+    return !too_deep;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<nlohmann::json*> levels_;  // the open containers, outermost first
+  nlohmann::json* member_ = nullptr;     // the member of the key read last
+};
+
+}  // namespace
 
 bool beyond_limit(const json_read& r) {
   return r.status == json_read_status::too_large || r.status == json_read_status::too_deep;
@@ -13,32 +77,20 @@
 
 json_read parse_json_text(std::string_view text, const std::string& name) {
   json_read r;
-  bool too_deep = false;
-  // The parser itself keeps its levels on the heap; a container that opens
-  // past the limit is dropped at once and the whole text refused.
-  const nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event,
-                                                   nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start ||
-         event == nlohmann::json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= json_max_depth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  nlohmann::json value = nlohmann::json::parse(text, cb, false);
-  if (too_deep) {
+  bounded_builder built;
+  const bool complete = nlohmann::json::sax_parse(text, &built);
+  if (built.too_deep) {
     r.status = json_read_status::too_deep;
     r.error = name + ": arrays and objects nested more than " + std::to_string(json_max_depth) +
               " levels deep, the most scalescan reads";
     return r;
   }
-  if (value.is_discarded()) {
+  if (!complete) {
     r.status = json_read_status::invalid;
     r.error = name + ": not valid JSON";
     return r;
   }
-  r.value = std::move(value);
+  r.value = std::move(built.root);
   return r;
 }
 
